Files and folders that this code reports as safely written can still vanish in a crash or power loss. A flushed `commit()` puts the content on disk but not the rename, so the old content can return, and newly made folders and the empty private file have the same gap. Success should mean the new name is on disk too. Without a requested flush, nothing changes. Folders that cannot be opened for reading, or whose file system cannot flush folders, must still work. If the folder flush itself fails, report an Io error, even though the new name is already in place. A flush interrupted by a signal should be repeated.

The weak point is `commit()`. With `flush_to_disk` set, it calls `fsync()` on the temporary file, closes it, renames it over `path_` and returns success. The `fsync()` covers the file's content and its inode. The rename is a change to the folder that holds both names, and nothing flushes that folder. POSIX does not promise that flushing a file also puts its folder entry on disk.

Take `path_` as `/data/notes.txt`, holding "old", with "new" written to the temporary file. Today `commit()` returns success after the rename. If the power fails a moment later, the folder on disk may still list the old entry, so `/data/notes.txt` can read "old" again. The replacement stays whole either way, because the order of flush and rename takes care of that. What is missing is that a reported success survives the crash.

The same reasoning applies wherever a name is made and expected to stay. `create_folders()` and `make_plain_folders_beneath()` call `mkdir()` and move on, and `create_private_file_if_absent()` creates its file and returns. A file can be flushed perfectly and still be unreachable after a crash because the folder above it was never recorded. Task repository code makes plain folders and also writes files with `write_file_atomically()`, probably beneath those folders, so fixing the rename alone would leave half the problem.

The remedy is the usual one: open the containing folder read-only and call `fsync()` on that descriptor after the name has changed. I considered syncing the whole file system, but that waits on unrelated writes of other programs. I also considered leaving it to callers, but then each of them would have to know about folder entries, and the `flush_to_disk` parameter already expresses the choice in the right place.

In `commit()` the moment of opening matters. If I opened the folder after the rename, running out of descriptors would produce an error when the old content is already gone. So `open_folder_of()` runs before the close and the rename, while any failure still leaves the previous content in place. That leaves the folder's `fsync()` as the only step that can fail after the rename.

When that last `fsync()` does fail, I return the Io error. The new content is in place by then, and renaming back is impossible because the old file is gone. Reporting success would hide precisely the failure that the flush exists to detect. `temporary_` is cleared before the folder flush, so the destructor has no stale name to unlink. A caller that repeats the whole write simply replaces the file with the same content.

For new folders and the private file I open the containing folder only after the name has been made. Nothing is overwritten there, so an early opening protects no old content. It also means that `mkdir()` and the exclusive `open()` still decide the outcome first, with the errno they give today, and that a file already present costs no extra calls.

The two folder functions differ in how they treat EEXIST. `create_folders()` accepts it, because another thread or process may have made the folder in between, while `make_plain_folders_beneath()` refuses it. I put `mkdir()` and the flush together in `make_folder()` and pass that difference as `IfPresent::Accept` or `IfPresent::Refuse`, so neither rule is lost and the flush is written once. A folder made by someone else is not flushed here; that remains its maker's task.

With only `a` present, `create_folders("a/b/c")` today calls `mkdir()` for `a/b` and then `a/b/c`, with no flush at all. With the new behaviour it makes `a/b` and flushes `a`, then makes `a/b/c` and flushes `a/b`. Parents are therefore settled before their children. In `make_plain_folders_beneath()`, a link or file that was unlinked to make room lived in the same folder as its replacement, so one flush covers both changes.

A bare name needs care. For `notes.txt`, `parent_path()` is empty, and opening an empty path fails with ENOENT, which would turn a working relative write into an error. `open_folder_of()` therefore uses `.` when there is no parent path. An absolute path such as `/data/notes.txt` gives `/data`.

Two situations must not become new failures. A folder with write and search permission but no read permission accepts a rename, yet opening it with `O_RDONLY` gives EACCES. In that case I keep a descriptor of -1 and `flush_folder()` does nothing, so the call succeeds as it does now. Some file systems also answer `fsync()` on a folder with EINVAL because they do not support it, and that is accepted for folders only. Other errors, such as EIO, are returned.

The present `fsync()` in `commit()` also treats EINTR as a final failure, whereas `write()` is repeated in that case in `write_all()`. With more flushes there are more chances to be interrupted, so `flush_descriptor()` repeats the call on EINTR and returns any other errno. The private file is flushed itself before its folder, because its entry is of little use if the new inode has not reached the disk. The SQLite store discards that function's result, so a failed flush there does not stop it.

The cost is one extra open and one extra `fsync()` per flushed replacement and per new folder. That can be noticeable on slow disks, but folders that already exist are not flushed, and `commit(false)` leaves its `UniqueFd` empty and adds no system call. One limit remains when a flush fails after `mkdir()`: the folder stays, and a later `create_folders()` finds it present and succeeds without another flush. I prefer that to removing a folder that another thread may already be using.

Power loss cannot be reproduced in a unit test, so tests should pin down the surroundings. Useful cases are a replacement through a bare file name in the working directory, one in a folder with mode 0300 when not running as root, nested creation from a single existing parent, and a second call of `create_private_file_if_absent()` that leaves existing content alone. A `commit(false)` case should still replace the content. The order of open, rename and flush can be checked with a system call trace.

@@ -4,6 +4,11 @@
  * open_for_reading() and then loop until read() reports the end. Replacing a file runs through
  * AtomicFileWriter in a fixed order: create() opens a temporary file, write() fills it, commit()
  * renames it into place, and the destructor removes it if that never happened.
+ *
+ * Flushing a file puts its content on disk, but not its name: that belongs to the folder holding
+ * it. So a commit() that flushes, and the functions that make folders or the private file, flush
+ * the containing folder too once the name has changed. Success then outlasts a crash, as far as
+ * the folder can be opened and its file system can flush it.
  */
 #include "util/file_io.h"
 
@@ -37,6 +42,15 @@
   return {};
 }
 
+// Waits until what the descriptor refers to is on disk; returns 0, or the errno of the failure. A
+// flush interrupted by a signal is repeated.
+int flush_descriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 // The file opened for reading, with its status; a folder is refused.
 Result<UniqueFd> open_for_reading(const std::filesystem::path& path, struct stat& info) {
   UniqueFd file{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
@@ -47,6 +61,41 @@
   // meanwhile.
   if (S_ISDIR(info.st_mode)) return std::unexpected(Error::io_errno(EISDIR));
   return file;
+}
+
+// The folder that holds the name `path`, opened for flush_folder(). The descriptor is -1 when the
+// folder may not be read: one that may be written all the same still takes new names, so this is
+// no reason to fail.
+Result<UniqueFd> open_folder_of(const std::filesystem::path& path) {
+  // A bare "notes.txt" has no parent path; its folder is the working directory.
+  const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  UniqueFd opened{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+  if (opened.fd < 0 && errno != EACCES) return std::unexpected(Error::io_errno(errno));
+  return opened;
+}
+
+// Puts the names made, replaced or removed in the folder on disk. Does nothing without a
+// descriptor.
+Result<void> flush_folder(const UniqueFd& folder) {
+  if (folder.fd < 0) return {};
+  const int error = flush_descriptor(folder.fd);
+  // EINVAL comes from file systems that cannot flush a folder; there is nothing more to do there.
+  if (error != 0 && error != EINVAL) return std::unexpected(Error::io_errno(error));
+  return {};
+}
+
+// What make_folder() does when something is at the name already.
+enum class IfPresent { Accept, Refuse };
+
+// Makes one folder for the user alone, in a folder that exists, and flushes the latter. What was
+// there already is not flushed: that is up to whoever made it.
+Result<void> make_folder(const std::filesystem::path& folder, IfPresent if_present) {
+  if (::mkdir(folder.c_str(), 0700) != 0) {
+    if (errno == EEXIST && if_present == IfPresent::Accept) return {};
+    return std::unexpected(Error::io_errno(errno));
+  }
+  const UniqueFd parent = CORVANITE_TRY(open_folder_of(folder));
+  return flush_folder(parent);
 }
 
 }  // namespace
@@ -122,7 +171,8 @@
 Result<AtomicFileWriter> AtomicFileWriter::create(const std::filesystem::path& path, unsigned mode) {
   std::filesystem::path temporary = path;
   // For "notes.txt" this gives ".notes.txt.<uuid>.tmp" beside it. Staying in the same folder lets
-  // commit() rename it, which does not work across file systems.
+  // commit() rename it, which does not work across file systems, and leaves a single folder to
+  // flush for both names.
   temporary.replace_filename("." + path.filename().string() + "." + new_uuid() + ".tmp");
   UniqueFd file{::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
                       static_cast<mode_t>(mode))};
@@ -139,16 +189,25 @@
 Result<void> AtomicFileWriter::write(std::string_view bytes) { return write_all(file_.fd, bytes); }
 
 Result<void> AtomicFileWriter::commit(bool flush_to_disk) {
-  // The flush has to come before the rename: after a crash the new name could otherwise lead to
-  // content that never reached the disk.
-  if (flush_to_disk && ::fsync(file_.fd) != 0) return std::unexpected(Error::io_errno(errno));
+  UniqueFd folder;
+  if (flush_to_disk) {
+    // The flush has to come before the rename: after a crash the new name could otherwise lead to
+    // content that never reached the disk.
+    if (const int error = flush_descriptor(file_.fd); error != 0) return std::unexpected(Error::io_errno(error));
+    // The folder is flushed after the rename but opened here, where a failure still leaves the
+    // previous content in place.
+    folder = CORVANITE_TRY(open_folder_of(path_));
+  }
   // The descriptor is given up before the result is known, so the destructor cannot close the same
   // number again after a failed close. A failure here can be a late write error, and so it stops
   // the rename.
   if (::close(file_.release()) != 0) return std::unexpected(Error::io_errno(errno));
   if (::rename(temporary_.c_str(), path_.c_str()) != 0) return std::unexpected(Error::io_errno(errno));
+  // The temporary name is gone from here on, even if the folder's flush fails: the new content is
+  // then in place, and the error says that a crash may still undo the rename.
   temporary_.clear();
-  return {};
+  // Without a flush asked for, `folder` has no descriptor and this does nothing.
+  return flush_folder(folder);
 }
 
 Result<void> write_file_atomically(const std::filesystem::path& path, std::string_view bytes, unsigned mode,
@@ -162,13 +221,13 @@
   if (folder.empty()) return {};  // the working directory
   std::error_code error;
   if (std::filesystem::is_directory(folder, error)) return {};
-  // With only "a" present, "a/b/c" recurses up to "a", then makes "a/b" and after it "a/b/c". The
-  // comparison ends the climb at the root, which is its own parent.
+  // With only "a" present, "a/b/c" recurses up to "a", then makes "a/b" and after it "a/b/c". Each
+  // new folder's name is flushed before the next one is made in it. The comparison ends the climb
+  // at the root, which is its own parent.
   if (folder.has_parent_path() && folder.parent_path() != folder) CORVANITE_TRY(create_folders(folder.parent_path()));
-  // EEXIST is accepted because another thread or process may have made the folder since the check;
-  // a path ending in a slash also meets it, its parent being the same folder.
-  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return std::unexpected(Error::io_errno(errno));
-  return {};
+  // A name already there is accepted because another thread or process may have made the folder
+  // since the check; a path ending in a slash also meets it, its parent being the same folder.
+  return make_folder(folder, IfPresent::Accept);
 }
 
 Result<void> make_plain_folders_beneath(const std::filesystem::path& base, const std::filesystem::path& relative) {
@@ -189,17 +248,24 @@
     } else if (errno != ENOENT) {
       return std::unexpected(Error::io_errno(errno));
     }
-    // EEXIST is an error here, unlike in create_folders(): something that appeared at this name
-    // since the check may be a link.
-    if (::mkdir(at.c_str(), 0700) != 0) return std::unexpected(Error::io_errno(errno));
+    // A name already there is an error here, unlike in create_folders(): something that appeared
+    // since the check may be a link. The flush of the folder above covers the unlink() as well.
+    CORVANITE_TRY(make_folder(at, IfPresent::Refuse));
   }
   return {};
 }
 
 Result<void> create_private_file_if_absent(const std::filesystem::path& path) {
   UniqueFd file{::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600)};
-  if (file.fd < 0 && errno != EEXIST) return std::unexpected(Error::io_errno(errno));
-  return {};
+  if (file.fd < 0) {
+    // What is there already is left alone, and so is its folder.
+    if (errno == EEXIST) return {};
+    return std::unexpected(Error::io_errno(errno));
+  }
+  // First the empty file itself, then the name that leads to it.
+  if (const int error = flush_descriptor(file.fd); error != 0) return std::unexpected(Error::io_errno(error));
+  const UniqueFd folder = CORVANITE_TRY(open_folder_of(path));
+  return flush_folder(folder);
 }
 
 }  // namespace corvanite
